The code that applies modulation, the note start and the once-per-block finite check each spell out for themselves which voice fields belong to the two matrices and the two fixed envelope routes. If one of those places names a different set of fields, a remembered value can outlive its cleared accumulator and silently lose a contribution. State each matrix's and each route's voice fields in one place, and have running, clearing and checking all work from it. Modulation results must stay the same, and clearing and checking a voice must still work without its patch.

The modulation works by deltas: a route or slot stores what it last contributed and adds only the difference to its accumulator. That makes two pieces of voice state a pair, the remembered value and the accumulator it feeds. The sum is right only while both are treated together, so it matters which code knows that they belong together.

At present that knowledge is spread out. ModMatrixCalculate passes EnvSubOscMod with SubOscPitchMod, and EnvFilterMod with FilterCutoffMod, as loose arguments to Route. ModMatrixStart names the same four fields again in four separate Store calls, and ModMatrixResetNonFinite names them a third time in its mask expression. The matrices have the same problem: MainMatrix and MidiMatrix bundle the pointers for running, while the note start and the finite check go back to ModDestPtr, ModValue, MidiModDestPtr and MidiModValue by hand.

The three lists agree today, so I am not repairing a wrong result. The weakness is what a mismatch costs. Take one lane with an amount of 2.0, an EnvOutput of 0.5 and a remembered value of 0.25 that is also in the accumulator. Route computes v = 1.0 and d = 0.75, and the accumulator goes from 0.25 to 1.0. If a note start then cleared SubOscPitchMod but missed EnvSubOscMod, the next tick with the same inputs would compute d = 0.0. The pitch accumulator would stay at 0.0 although the route should contribute 1.0. Nothing would be non-finite, so the block check would not catch it either.

With both fields cleared, which the present lines do, the next tick gives d = 1.0 and the accumulator returns to 1.0. The new lines give exactly the same numbers. The difference is that the pair is named once, in PitchRoute, and RunRoute, ClearRoute and RouteFinite all receive that pair. CutoffRoute does the same for the filter.

For the matrices, the obvious move is to hand the existing Matrix to the clear and the check as well. I decide against that because MainMatrix and MidiMatrix dereference w.Patch and read the count from it. ModMatrixStart and ModMatrixResetNonFinite touch only the voice today, so a voice record whose Patch is null can still be cleared and checked. Building a full Matrix there would add a dependency on the patch that neither operation has a use for.

So I split the description along that line. MatrixSlots holds the source references, the destination references and the remembered values, all of which live in the voice. Matrix derives from it and adds the amounts, gates and count from the patch. MainMatrix and MidiMatrix start from MainSlots and MidiSlots, which means that the version used for running cannot name different voice fields from the version used for clearing. Because source, dest and value stay accessible as members of Matrix, RunMatrix keeps its signature and should not need any change.

Initialising a derived aggregate with its base as the first element needs C++17. The engine's headers already use is_trivially_copyable_v and the fallthrough attribute, so that is the language version in use. Pointers to members in a constant table would also give one description, but every access would become harder to read in code that should stay plain, so I prefer small inline functions that return the pair or the slots.

ClearMatrix walks all ModSlots destinations and then all ModGroups remembered values. The present loop goes from the last group down to group 0 and alternates between the two matrices. The order makes no difference, because every write stores 0.0 and several slots that share a destination simply clear it more than once. The null test stays in ClearDest, so a voice that was never routed is still passed over. The gates are not consulted, which is what the comment in ModMatrixStart promises.

The finite check also keeps its meaning. Suppose lane 2 of SubOscPitchMod is NaN while everything else is finite. Today the combined mask fails AllLanes and ModMatrixStart runs. Under the new lines RouteFinite for PitchRoute sees the same failing lane, the condition is false, and ModMatrixStart runs as before. If all routes and both matrices are finite, the function returns early in both versions. MatrixFinite still reads every group, whatever the patch's gates say.

The arithmetic in RunRoute has to remain literally the same: amount times envelope, minus the remembered value, then accumulator plus delta, with the operands in the same order. Each helper is one rounded operation, so reordering them could change low bits. Only the way the two voice fields arrive changes. The Route struct holds references, which an optimising build will probably reduce to the same field accesses as today's reference parameters.

No caller has to change. The render code runs the finite check and both calculate steps, and the voice code calls ModMatrixStart; all four functions keep their signatures and results. Everything I introduce sits in the anonymous namespace, so the header stays as it is, and its promise that a non-finite value restarts the matrices as at a note start still holds.

The tests should pin down the pairing from outside. One useful case runs both fixed routes and both matrices, calls ModMatrixStart, checks that every remembered value and addressed accumulator is 0.0, and then checks that the next run applies each contribution in full. A second case puts a NaN into each remembered field and each accumulator in turn and expects the restart every time. A third clears and checks a zeroed record with no patch and no references, which guards the reason for separating MatrixSlots from Matrix.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// One matrix: the voice's slot references and remembered values, the patch's amounts, gates
-// and count.
-struct Matrix {
+// The voice's side of one matrix: the slot references and the remembered values. The note start
+// and the block check need no more than this, so neither reads the patch.
+struct MatrixSlots {
   float* const* source;
   float* const* dest;
   QSingle* value;
+};
+
+inline MatrixSlots MainSlots(XPatchWork& w) { return {w.ModSourcePtr, w.ModDestPtr, w.ModValue}; }
+inline MatrixSlots MidiSlots(XPatchWork& w) {
+  return {w.MidiModSourcePtr, w.MidiModDestPtr, w.MidiModValue};
+}
+
+// One matrix as it runs: the voice's side and the patch's amounts, gates and count.
+struct Matrix : MatrixSlots {
   const QSingle* amount;
   const bool* slotOn;
   int32_t count;
@@ -23,13 +32,12 @@
 
 inline Matrix MainMatrix(XPatchWork& w) {
   const XPatch& p = *w.Patch;
-  return {w.ModSourcePtr, w.ModDestPtr, w.ModValue, p.ModAmount, p.ModSlotOn, p.ModMatrixCount};
+  return {MainSlots(w), p.ModAmount, p.ModSlotOn, p.ModMatrixCount};
 }
 
 inline Matrix MidiMatrix(XPatchWork& w) {
   const XPatch& p = *w.Patch;
-  return {w.MidiModSourcePtr, w.MidiModDestPtr, w.MidiModValue,
-          p.MidiModAmount,    p.MidiModSlotOn,  p.MidiModMatrixCount};
+  return {MidiSlots(w), p.MidiModAmount, p.MidiModSlotOn, p.MidiModMatrixCount};
 }
 
 void RunMatrix(const Matrix& m) {
@@ -55,12 +63,21 @@
   } while (g < ModGroups && 4 * g <= m.count);
 }
 
-// A fixed route: envelope n+1 into lane n of an accumulator, by deltas.
-inline void Route(const QSingle& amount, const QSingle& env, QSingle& applied, QSingle& acc) {
+// The voice's side of a fixed route: what the route last contributed and its accumulator.
+struct Route {
+  QSingle& applied;
+  QSingle& acc;
+};
+
+inline Route PitchRoute(XPatchWork& w) { return {w.EnvSubOscMod, w.SubOscPitchMod}; }
+inline Route CutoffRoute(XPatchWork& w) { return {w.EnvFilterMod, w.FilterCutoffMod}; }
+
+// Runs a fixed route: envelope n+1 into lane n of its accumulator, by deltas.
+inline void RunRoute(const Route& r, const QSingle& amount, const QSingle& env) {
   const V4 v = Mul(Load(amount), Load(env));
-  const V4 d = Sub(v, Load(applied));
-  Store(applied, v);
-  Store(acc, Add(Load(acc), d));
+  const V4 d = Sub(v, Load(r.applied));
+  Store(r.applied, v);
+  Store(r.acc, Add(Load(r.acc), d));
 }
 
 // A voice that was never routed has no references yet (a cleared record); the note start and
@@ -70,11 +87,25 @@
   if (d) *d = 0.0f;
 }
 
-bool MatrixFinite(float* const* dest, const QSingle* value) {
+void ClearMatrix(const MatrixSlots& m) {
+  for (int k = 0; k < ModSlots; ++k) ClearDest(m.dest[k]);
+  for (int g = 0; g < ModGroups; ++g) Store(m.value[g], Zero());
+}
+
+inline void ClearRoute(const Route& r) {
+  Store(r.applied, Zero());
+  Store(r.acc, Zero());
+}
+
+inline bool RouteFinite(const Route& r) {
+  return AllLanes(And(FiniteMask(Load(r.applied)), FiniteMask(Load(r.acc))));
+}
+
+bool MatrixFinite(const MatrixSlots& m) {
   V4 good = AsFloat(SplatI(-1));
   for (int g = 0; g < ModGroups; ++g) {
-    float* const* d = dest + 4 * g;
-    good = And(good, FiniteMask(Load(value[g])));
+    float* const* d = m.dest + 4 * g;
+    good = And(good, FiniteMask(Load(m.value[g])));
     const V4 acc = Lanes(ReadDest(d[0]), ReadDest(d[1]), ReadDest(d[2]), ReadDest(d[3]));
     good = And(good, FiniteMask(acc));
   }
@@ -85,8 +116,8 @@
 
 void ModMatrixCalculate(XPatchWork& w) {
   const XPatch& p = *w.Patch;
-  Route(p.SubOscModAmount, w.EnvOutput, w.EnvSubOscMod, w.SubOscPitchMod);
-  Route(p.FilterModAmount, w.EnvOutput, w.EnvFilterMod, w.FilterCutoffMod);
+  RunRoute(PitchRoute(w), p.SubOscModAmount, w.EnvOutput);
+  RunRoute(CutoffRoute(w), p.FilterModAmount, w.EnvOutput);
   RunMatrix(MainMatrix(w));
 }
 
@@ -94,23 +125,15 @@
 
 void ModMatrixStart(XPatchWork& w) {
   // Destinations are set to 0.0, not reduced by the remembered values, whatever the gates say.
-  for (int g = ModGroups - 1; g >= 0; --g) {
-    for (int k = 0; k < 4; ++k) ClearDest(w.ModDestPtr[4 * g + k]);
-    Store(w.ModValue[g], Zero());
-    for (int k = 0; k < 4; ++k) ClearDest(w.MidiModDestPtr[4 * g + k]);
-    Store(w.MidiModValue[g], Zero());
-  }
-  Store(w.EnvSubOscMod, Zero());
-  Store(w.EnvFilterMod, Zero());
-  Store(w.SubOscPitchMod, Zero());
-  Store(w.FilterCutoffMod, Zero());
+  ClearMatrix(MainSlots(w));
+  ClearMatrix(MidiSlots(w));
+  ClearRoute(PitchRoute(w));
+  ClearRoute(CutoffRoute(w));
 }
 
 void ModMatrixResetNonFinite(XPatchWork& w) {
-  V4 good = And(FiniteMask(Load(w.EnvSubOscMod)), FiniteMask(Load(w.EnvFilterMod)));
-  good = And(good, And(FiniteMask(Load(w.SubOscPitchMod)), FiniteMask(Load(w.FilterCutoffMod))));
-  if (AllLanes(good) && MatrixFinite(w.ModDestPtr, w.ModValue) &&
-      MatrixFinite(w.MidiModDestPtr, w.MidiModValue)) {
+  if (RouteFinite(PitchRoute(w)) && RouteFinite(CutoffRoute(w)) &&
+      MatrixFinite(MainSlots(w)) && MatrixFinite(MidiSlots(w))) {
     return;
   }
   ModMatrixStart(w);
